The concurrent cache tests check less than they say. While the cache is being flushed, readers compare one colour channel, and the flushes may be over before any reader has looked up a tile. No test compares the border pixels around a tile, which filters read. The test for a tile many threads need at once ignores what each thread gets back. Changing the budget during reads is not tested at all. Reads should be checked as whole pixels together with their neighbours, cache changes should really overlap the reading, and budget changes should be covered too.

These tests use the pattern as the reference, so a read is only as well checked as the comparison made on it. The small-budget test compares all four bytes of the pixel it asked for. The flush test compares `p[2]` with the red of `colour_at` and ignores the other three bytes. A block that has been freed and partly overwritten, or is still being rendered, could differ in blue or green and go unnoticed there, although the test's name promises that every read is whole.

Take reader 0 of the flush test on its first pass: `i` and `k` are 0, so it reads pixel (0, 0) of level 11. There `h` is 11 * 97 = 1067, so the pattern's colour is red 43, green 4, blue 0. Suppose the tile held blue 9 at that place. The present line compares 43 with 43 and counts nothing. A comparison of all four bytes sees 9 against 0 and counts a wrong read.

The second gap is the border. Each tile is rendered with `tile_border`, that is 6, extra pixels on every side so that filters can read past its edges, and `pattern_renderer` paints those from the same pattern. The present comparisons take `px % 256` and `py % 256`, so they always stay inside the inner view. I want a single check that looks at the pixel and the eight around it, the way a filter would. For pixel (300, 0) of level 11, the present line looks at column 44, row 0 only. The new check covers columns 43 to 45 and rows -1 to 1, and row -1 is in the border, where the pattern's colour is the one for y = -1.

Reading one pixel outside the view is legitimate: `gather` in the tile filter does the same and clamps only at `tile_border - 1`. The expected colour needs no special case either, because `colour_at` converts its coordinates to unsigned, so -1 has a well-defined colour, and the renderer computes exactly the same one. One helper, `reads_right`, can therefore serve every test in the file. I prefer that to repeating the four-byte comparison, since with a comparison written out in each test one can be weaker than another, as the flush test's is.

The third gap is timing. The flush test starts four threads and then immediately calls `cache.flush()` 50 times in a loop. Nothing ties those calls to the readers' progress. If the threads are slow to start, all 50 flushes hit an empty cache, `done` becomes true, and each reader leaves its loop without a single lookup. The test then passes having exercised nothing.

A `std::latch`, as the other tests use, is the obvious candidate, but it only shows that the threads have started, not that any tile has been found. I would rather count finished reads and let each change wait until the count has moved since the previous change returned. Then a read has finished before the first flush and between any two flushes. The wait cannot hang as long as lookups finish, because the readers go on until `done` is set, which happens only after the last change. It yields while it waits, so a machine with few cores still lets the readers run. The counter is incremented with relaxed ordering, so that it adds no ordering between readers that could hide a race in the cache.

That loop of readers is also what a budget test needs, so I turn it into `wrong_reads_during`, which takes the change to make as a callable and returns the number of wrong reads. The flush test passes a call to `flush()` and keeps its final check that no image block stays live. The readers keep their walk over level 11 with the same steps.

The budget case matters because `set_budget` evicts at once when the limit is lowered, and that eviction comes from a thread that is not itself looking anything up. The small-budget test sets its limit before any thread starts, so it never takes that path with readers active. The new test alternates between 1 megabyte and 0, which means no limit. The call index runs from 0 to 49, and even indices set 1, so the last call leaves the cache without a limit.

What the readers happen to have cached at any moment depends on scheduling, so I don't want to assert an eviction count from the concurrent part. Once the readers are joined, I can make the state certain. With no limit, reading one row of level 11 at steps of 256 touches 8 tiles, so `pixel_bytes()` must be at least 8 times `tile_pixel_bytes(11)`, which is 2 MiB. Lowering the budget to 1 must then bring `memory_bytes()` to at most 1 MiB. Since a tile's pixels count for 256 KiB and each record adds 36 bytes, three tiles fit and four do not, so at most three image blocks may stay live. These are the bounds the small-budget test already uses.

The test with many threads on one tile checks that one render happened and one record exists, but discards the result of `lookup`. A thread that waited and came back with a wrong or unfinished tile would pass. I keep the tile each thread received, compare its pixels inside the read section, and after the join require each of those pointers to equal what `cache.find` gives for column 3, row 7 of level 12. That is the tile holding pixel (1000, 2000). No budget is set in this test, so the record is still there to compare with.

The threads in that test need their own index to write to separate elements of the vector, so the lambda captures `k` by value as in the other tests. The comparison of pointers happens after the join, when no other thread writes to the vector. The opening comment of the file should also say that borders are checked and that the budget may change during the reads. The existing checks stay, apart from the red-only comparison, which becomes stricter.

@@ -1,5 +1,6 @@
 // One tile cache looked up from several threads at once, under a budget
-// that keeps only a few tiles: every pixel read must be the pattern's own
+// that keeps only a few tiles or changes meanwhile: every pixel read,
+// borders included, must be the pattern's own
 // colour at that place (the pattern is the reference, not a first run of
 // the cache), a tile many threads need at once is rendered once, and no
 // thread reads pixels another has freed (the address checker's build runs
@@ -34,6 +35,20 @@
     return dorlin::rgba8(agg::int8u(h), agg::int8u(h >> 8), agg::int8u(h >> 16), 255);
 }
 
+// Whether a tile's view holds the pattern's colours at pixel (px, py) of
+// its level and at the eight around it, as a filter would read them: along
+// the tile's edges some of those lie in its rendered border.
+bool reads_right(const dorlin::rendering_buffer& view, int level, unsigned px, unsigned py)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const std::uint8_t* p = dorlin::pixel_at(view, int(px % 256) + dx, int(py % 256) + dy);
+            const dorlin::rgba8 want = colour_at(level, int(px) + dx, int(py) + dy);
+            if (p[0] != want.b || p[1] != want.g || p[2] != want.r || p[3] != want.a) return false;
+        }
+    return true;
+}
+
 TEST(concurrent_cache, every_pixel_read_under_a_small_budget_is_the_patterns_own)
 {
     pattern_renderer source(colour_at);
@@ -56,9 +71,7 @@
                     const unsigned px = std::min(side - 1, cx + unsigned(i % 20)), py = std::min(side - 1, cy + unsigned(i / 20));
                     dorlin::read_section section;
                     const tile& t = cache.lookup(level, px, py, source);
-                    const std::uint8_t* p = dorlin::pixel_at(t.view, int(px % 256), int(py % 256));
-                    const dorlin::rgba8 want = colour_at(level, int(px), int(py));
-                    if (p[0] != want.b || p[1] != want.g || p[2] != want.r || p[3] != want.a) ++wrong;
+                    if (!reads_right(t.view, level, px, py)) ++wrong;
                 }
             }
         });
@@ -74,26 +87,36 @@
     for (int round = 0; round < 20; ++round) {
         pattern_renderer source(colour_at);
         tile_cache cache;
+        std::atomic<int> wrong{0};
+        std::vector<const tile*> seen(thread_count); // what each thread was given
         std::latch start(thread_count);
         std::vector<std::thread> threads;
         for (int k = 0; k < thread_count; ++k)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, k] {
                 start.arrive_and_wait();
                 dorlin::read_section section;
-                cache.lookup(12, 1000, 2000, source);
+                const tile& t = cache.lookup(12, 1000, 2000, source);
+                seen[std::size_t(k)] = &t;
+                if (!reads_right(t.view, 12, 1000, 2000)) ++wrong;
             });
         for (std::thread& t : threads) t.join();
         ASSERT_EQ(source.calls.size(), 1u) << "round " << round;
         EXPECT_EQ(cache.record_count(), 1u);
+        EXPECT_EQ(wrong.load(), 0) << "round " << round;
+        for (const tile* t : seen) EXPECT_EQ(t, cache.find(12, 1000 / 256, 2000 / 256)) << "round " << round;
     }
 }
 
-TEST(concurrent_cache, flushes_while_others_read_leave_every_read_whole)
+// Calls change(0) to change(49) while four threads read level 11, each call
+// only once a read has finished since the call before it, so that the
+// changes cannot all be over before the reading begins. Returns the number
+// of wrong reads.
+template <class Change>
+int wrong_reads_during(tile_cache& cache, pattern_renderer& source, Change change)
 {
-    pattern_renderer source(colour_at);
-    tile_cache cache;
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> reads{0};
     std::vector<std::thread> readers;
     for (int k = 0; k < 4; ++k)
         readers.emplace_back([&, k] {
@@ -101,16 +124,45 @@
                 const unsigned px = unsigned(i * 37 + k * 300) % 2048, py = unsigned(i * 11) % 2048;
                 dorlin::read_section section;
                 const tile& t = cache.lookup(11, px, py, source);
-                const std::uint8_t* p = dorlin::pixel_at(t.view, int(px % 256), int(py % 256));
-                if (p[2] != colour_at(11, int(px), int(py)).r) ++wrong;
+                if (!reads_right(t.view, 11, px, py)) ++wrong;
+                // Relaxed: the count must not order the readers' accesses.
+                reads.fetch_add(1, std::memory_order_relaxed);
             }
         });
-    for (int i = 0; i < 50; ++i) cache.flush();
+    for (int i = 0; i < 50; ++i) {
+        const int before = reads.load();
+        while (reads.load() == before) std::this_thread::yield();
+        change(i);
+    }
     done = true;
     for (std::thread& t : readers) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    return wrong.load();
+}
+
+TEST(concurrent_cache, flushes_while_others_read_leave_every_read_whole)
+{
+    pattern_renderer source(colour_at);
+    tile_cache cache;
+    EXPECT_EQ(wrong_reads_during(cache, source, [&](int) { cache.flush(); }), 0);
     cache.flush();
     EXPECT_EQ(dorlin::host::live_blocks("dorlin::image"), 0u);
 }
 
+TEST(concurrent_cache, budget_changes_while_others_read_leave_every_read_whole)
+{
+    pattern_renderer source(colour_at);
+    tile_cache cache;
+    EXPECT_EQ(wrong_reads_during(cache, source, [&](int i) { cache.set_budget(i % 2 == 0 ? 1 : 0); }), 0);
+    // The last change lifted the limit: a whole row of tiles is kept until
+    // the budget is lowered once more.
+    for (unsigned px = 0; px < 2048; px += 256) {
+        dorlin::read_section section;
+        EXPECT_TRUE(reads_right(cache.lookup(11, px, 0, source).view, 11, px, 0));
+    }
+    EXPECT_GE(cache.pixel_bytes(), 8 * dorlin::tile_pixel_bytes(11));
+    cache.set_budget(1);
+    EXPECT_LE(cache.memory_bytes(), std::uint64_t(1) << 20);
+    EXPECT_LE(dorlin::host::live_blocks("dorlin::image"), 3u);
+}
+
 } // namespace
